When the resident limit is below the number of kept node blocks, Allocate hands out the blocks that have lost their pages first, while the ones still holding pages sit idle. The next compile then takes page faults that the kept memory was meant to avoid. Lowering the limit with SetResidentLimit also leaves already kept blocks untouched, so their memory stays with the process. Kept blocks that have their pages should be reused before the others, and a lowered limit should apply at once to blocks already kept. The default limit and the cap of 256 kept blocks stay.

The freed blocks that stay mapped live in one vector, cachedBlocks, which works as a stack. Free pushes onto its back, and Allocate takes from its back. Whether a kept block still has its pages is recorded nowhere. It is only implied by position, because Free calls madvise with MADV_DONTNEED when cachedBlocks.size() has already reached residentLimit. The blocks at the bottom keep their pages and the blocks above them lose theirs.

That layout works against the reuse order. Since Allocate takes the back, it reaches the blocks without pages first and gets to the bottom ones only after all the others are gone. The pages that the limit deliberately keeps are therefore the last to be used. With the default limit of 256 this does not show, because the limit equals kMaxCachedBlocks and Free never drops pages.

Take a limit of 16, nothing kept, and 40 blocks that have been written to and are then freed. Free sees sizes 0 to 39, so the first 16 blocks keep their pages and the next 24 lose them. If a compile then asks for 16 blocks, it gets the 16 freed last, all without pages, and faults on each one it writes to. At 64 KB a block, it fills up to 1 MB of fresh pages while another 1 MB sits unused.

It does not settle down afterwards either. After those 16 allocations the vector holds 24 blocks, which is still at least 16, so freeing the same 16 blocks drops their pages again. A series of compiles of that size pays the madvise calls and the faults every time, and never touches the blocks that have memory behind them.

The second problem is in SetResidentLimit, which stores the new value and does nothing else. Suppose 40 blocks were freed under the default limit, so all 40 have pages, and a caller then sets 0. The call returns 256, but up to 2.5 MB stays resident. A block loses its pages only if it is allocated and freed again. The compiler's main program sets 0 around a single compile precisely so that memory goes back, and the declared contract speaks of how many kept blocks keep their pages, so a caller can fairly expect the limit to cover blocks that are already there.

Both problems have the same cause: the code infers a block's state from its index. Once the limit changes between two calls to Free, even that inference is wrong, because a low position may hold an emptied block and a high one may hold a block with pages. I want the state to be explicit, so I keep two stacks, residentBlocks and emptyBlocks, and a block's stack says whether its pages were given back.

I considered leaving the single vector and taking from its front. That would reach the blocks with pages first in the simple case, but it needs a deque or shifting, and it still gives no answer after the limit has moved. A flag beside each pointer would record the state, but Allocate would then have to search for a suitable entry. With two stacks both operations stay constant time, and trimming is just moving blocks from one stack to the other.

With the stacks in place, TakeKeptBlock looks at residentBlocks first, then at emptyBlocks, and returns null if both are empty, in which case Allocate goes on to the current mapping as it does today. In the example with 40 blocks, the first 16 allocations get the blocks that have pages, starting with the sixteenth one freed. When they are freed again, residentBlocks has room for all 16, so no madvise call is needed.

TrimResidentBlocks is the one place that applies the limit. While residentBlocks holds more than residentLimit, it pops a block, calls madvise on it and pushes it onto emptyBlocks. SetResidentLimit calls it right after storing the new value. Setting 0 with 40 resident blocks now empties all 40 and still returns 256. Setting 16 instead empties the 24 kept most recently and leaves 16. Raising the limit moves nothing, since pages cannot be brought back, and the additional room fills as later blocks are freed.

KeepBlock uses the same function. It pushes the freed block onto residentBlocks and then trims, so when the limit is already reached, the block just pushed is the one that loses its pages. That matches what Free does today for a constant limit. With a limit of 0, each freed block goes straight through to emptyBlocks. The cap is checked against the sum of both counts, so at most kMaxCachedBlocks are kept in total, and Free unmaps a block that KeepBlock refuses.

I make each stack a fixed array of kMaxCachedBlocks entries rather than a vector. Because the two counts together never exceed that number, neither array can overflow, even while a block is moving between them. Two such arrays cost about 4 KB with 8-byte pointers. In return, keeping a block cannot throw, so the try block around push_back in Free is no longer needed. The handler around freeNumbers.push_back stays, because that vector can still fail to grow.

The address sanitizer marking needs some care. A kept block has to stay poisoned in either stack and be unpoisoned only when it is handed out. KeepBlock poisons before it pushes, and TakeKeptBlock unpoisons after it pops. Trimming may call madvise on a poisoned block, which is fine, because the call goes to the kernel and no instrumented code reads the bytes. A block that is refused has not been poisoned, so munmap receives it in the same state as today.

All of this runs under the existing lock, which Free, Allocate and SetResidentLimit already take. The cost is that lowering the limit can make up to 256 madvise calls while other threads wait. I accept that, because a change of limit is rare and Free already makes its system calls under the same lock. Handing out blocks in a different order should not disturb callers, since the contents of a new block are declared undefined.

A test has to allow for blocks that earlier tests left behind, so it should start by setting the limit to 0. For the order, it can set 2, allocate five blocks, write to them, free them and check that the next two allocations return the second and then the first block freed. For the lowered limit, it can free several written blocks under the default limit, set 0 and ask mincore whether any of their pages are still resident. Both should restore the previous limit at the end.

@@ -37,16 +37,29 @@
 // Freed blocks kept mapped for reuse (16 MB): a compile that follows another
 // takes them without page faults; beyond this, freed blocks are unmapped so
 // that a large compile gives its memory back while it goes on. Of the kept
-// blocks, only the first `residentLimit` keep their pages (SetResidentLimit).
+// blocks, at most `residentLimit` keep their pages (SetResidentLimit); the
+// others stay mapped without pages and are handed out after those.
 constexpr size_t kMaxCachedBlocks = 256;
+
+// Kept blocks; the last one in is the first one out. The room is fixed, so
+// that keeping a block never needs memory.
+struct BlockStack {
+  char* blocks[kMaxCachedBlocks];
+  size_t count;
+
+  void Push(char* block) { blocks[count++] = block; }
+  char* Pop() { return blocks[--count]; }
+};
 
 std::mutex lock;
 std::vector<uint32_t> freeNumbers;
-std::vector<char*> cachedBlocks;
+// The kept blocks, at most kMaxCachedBlocks in both stacks together.
+BlockStack residentBlocks = {};  // those that have their pages
+BlockStack emptyBlocks = {};     // those whose pages were given back
 uint32_t nextNumber = 1;
 char* chunk = nullptr;       // the rest of the current mapping
 size_t chunkBlocksLeft = 0;  // blocks left in it
-size_t residentLimit = kMaxCachedBlocks;
+size_t residentLimit = kMaxCachedBlocks;  // the most blocks in residentBlocks
 
 // A mapping of kBlocksPerChunk blocks aligned to kBlockBytes, or null.
 char* MapChunk() {
@@ -62,6 +75,36 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// Gives back the pages of the blocks kept beyond `residentLimit`, the last
+// kept first; the blocks stay kept. The caller holds the lock.
+void TrimResidentBlocks() {
+  while (residentBlocks.count > residentLimit) {
+    char* block = residentBlocks.Pop();
+    madvise(block, kBlockBytes, MADV_DONTNEED);
+    emptyBlocks.Push(block);
+  }
+}
+
+// Keeps a freed block for a later Allocate; false when kMaxCachedBlocks are
+// kept already. The caller holds the lock.
+bool KeepBlock(char* block) {
+  if (residentBlocks.count + emptyBlocks.count >= kMaxCachedBlocks) return false;
+  VU_POISON_BLOCK(block);
+  residentBlocks.Push(block);
+  TrimResidentBlocks();
+  return true;
+}
+
+// Takes a kept block, one that has its pages if there is any; null when no
+// block is kept. The caller holds the lock.
+char* TakeKeptBlock() {
+  BlockStack& stack = residentBlocks.count != 0 ? residentBlocks : emptyBlocks;
+  if (stack.count == 0) return nullptr;
+  char* block = stack.Pop();
+  VU_UNPOISON_BLOCK(block);
+  return block;
+}
+
 }  // namespace
 
 char* Allocate(uint32_t* number) {
@@ -74,12 +117,8 @@
   } else {
     return nullptr;
   }
-  char* block;
-  if (!cachedBlocks.empty()) {
-    block = cachedBlocks.back();
-    cachedBlocks.pop_back();
-    VU_UNPOISON_BLOCK(block);
-  } else {
+  char* block = TakeKeptBlock();
+  if (block == nullptr) {
     if (chunkBlocksLeft == 0) {
       chunk = MapChunk();
       if (chunk == nullptr) return nullptr;
@@ -104,6 +143,8 @@
   std::lock_guard<std::mutex> guard(lock);
   const size_t previous = residentLimit;
   residentLimit = blocks;
+  // A lower limit holds for the blocks kept so far as well.
+  TrimResidentBlocks();
   return previous;
 }
 
@@ -112,17 +153,7 @@
   char* block = blockStart[number];
   if (block == nullptr) return;
   blockStart[number] = nullptr;
-  try {
-    if (cachedBlocks.size() < kMaxCachedBlocks) {
-      if (cachedBlocks.size() >= residentLimit) madvise(block, kBlockBytes, MADV_DONTNEED);
-      cachedBlocks.push_back(block);
-      VU_POISON_BLOCK(block);
-      block = nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    // Unmapped below instead.
-  }
-  if (block != nullptr) munmap(block, kBlockBytes);
+  if (!KeepBlock(block)) munmap(block, kBlockBytes);
   try {
     freeNumbers.push_back(number);
   } catch (const std::bad_alloc&) {
